When the add menu opens it takes the keyboard focus, yet no key does anything in it: an entry can be picked only with the mouse, and closing the menu without picking means clicking elsewhere. Please make the menu usable from the keyboard. Up and Down should move a visible mark through the entries currently offered, wrapping round at the ends. Enter should pick the marked entry exactly as a click does, and do nothing if none is marked. Escape should close the menu without picking. Each time the menu opens, no entry should be marked.

The menu behaves like a popup only for the mouse. showEvent activates the window and calls setFocus, so from that moment key presses go to the PopupMenuAddForm widget. The constructor gives that widget a focus policy and connects the clicked signal of the buttons, but I see nothing there that deals with keys. The class is a Qt::Tool window, so it does not get the Escape handling that QWidget has for Qt::Popup windows either. A key press is therefore ignored.

That is awkward because the menu takes the focus away from whatever had it before. Someone working with the keyboard loses their place and gets nothing in return. The usual expectations for a short menu are arrows to move, Enter to choose and Escape to leave, and I want to meet just those.

The obvious Qt answer would be to let the buttons take the focus and rely on its normal handling. That conflicts with the way this menu closes: losing the focus hides it. If the focus moved from the menu to one of its own buttons, the menu would get a focus-out event and disappear at the first arrow key. So the focus has to stay on the menu, and the current entry needs a mark that is independent of focus.

For the mark I use the button's own down state. setDown draws the button as pressed without emitting a signal, and isDown reads it back, so no separate index has to be kept in step with the column. The pressed look comes from the style in use, and I still have to check that the application's style sheet makes it distinct enough for these buttons. If it does not, that is a matter for the style sheet and the key handling stays as it is.

Overriding keyPressEvent would be the other natural place, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject in the unnamed namespace, EntryKeys, installs itself as an event filter on the menu. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The menu is its parent, which settles its lifetime. QShortcut objects would also work, but they depend on the window being active, and a plain KeyPress filter is easier to drive from a test.

EntryKeys gets the column layout and walks it in order, so the keys follow the order on screen. It skips the separators because qobject_cast to QPushButton fails for them, and it skips entries for which isHidden is true. This matters because ShowMenuMode only switches visibility, so the layout holds the entries of both modes. Down goes to (marked + 1) % count, and Up goes to the entry before the marked one, or to the last one when the first or none is marked.

Take the pictures mode with the local picture and screenshot entries offered. Today Down, Down, Enter leaves the menu open and emits nothing. With the filter, the first Down turns marked from -1 into index 0, the second moves it to index 1, and Enter calls click on the screenshot button. The existing connection runs SlotClickPicJieTu, and the code that arrives is kAddScreenshot, which is 1. A third Down before Enter would wrap to index 0, and the result would be kAddLocalPicture, which is 0.

Using click for Enter means the keyboard takes the same path as the mouse: through the slot to Pick, which hides the menu and then emits the code. Nothing about the codes or their order has to be repeated. Enter with no mark is consumed but does nothing, because choosing the first entry unasked would be a surprise. Escape only hides the menu, so SignalAddCourseware is not emitted.

A mark must not survive from one opening to the next. If the user presses Down and then clicks elsewhere, the button is still down while the menu is hidden. The filter therefore clears the state of every button in the column on QEvent::Show, before showEvent itself runs. The left bar calls ShowMenuMode to choose the mode, so a mark left on an entry of the other mode is cleared the same way. One thing remains to be checked: a shortcut for the same key in the window that owns the menu would probably take the key first.

A test should send the keys to the menu itself with QTest::keyClick and pin down, in both modes, which code follows from Down and Enter, from Up and Enter, and from wrapping past the last entry. It should also check that Enter with no mark emits nothing and leaves the menu open, that Escape hides it without a signal, and that hiding and showing again leaves no button down. The comment at the top and the one in showEvent should mention the keys, since the focus now serves them too.

@@ -3,12 +3,17 @@
  * constructor creates the entries for both modes once; ShowMenuMode then only switches their
  * visibility and has to run before the menu is shown, or all entries appear together. A click goes
  * through its slot to Pick, which hides the menu and emits the code. Showing the menu gives it the
- * focus, and losing the focus hides it.
+ * focus, and losing the focus hides it. While it has the focus, Up and Down mark an entry, Enter
+ * picks the marked one as a click would, and Escape hides the menu.
  */
 #include "lesson/window/ui/popup_menu_add_form.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,65 @@
 
 constexpr int kEntryWidth = 102;
 constexpr int kEntryHeight = 32;
+
+// Works the column from the keyboard. No entry takes the focus, so the keys arrive at the menu. The
+// marked entry is simply the button that is down.
+class EntryKeys : public QObject {
+public:
+  EntryKeys(QWidget* menu, QLayout* column) : QObject(menu), menu_(menu), column_(column) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Mark(nullptr);
+    }
+    return event->type() == QEvent::KeyPress && Press(static_cast<QKeyEvent*>(event)->key());
+  }
+
+private:
+  // False for a key that means nothing to the menu.
+  bool Press(int key) {
+    if (key == Qt::Key_Escape) {
+      menu_->hide();
+      return true;
+    }
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!pick && key != Qt::Key_Up && key != Qt::Key_Down) {
+      return false;
+    }
+    // The column holds the entries of both modes; the keys only reach those on offer.
+    QList<QPushButton*> shown;
+    int marked = -1;
+    for (int i = 0; i < column_->count(); ++i) {
+      auto* entry = qobject_cast<QPushButton*>(column_->itemAt(i)->widget());
+      if (entry != nullptr && !entry->isHidden()) {
+        marked = entry->isDown() ? static_cast<int>(shown.size()) : marked;
+        shown.append(entry);
+      }
+    }
+    const int count = static_cast<int>(shown.size());
+    if (pick && marked >= 0) {
+      shown[marked]->click();
+    } else if (!pick && count > 0) {
+      // With nothing marked, Down starts at the first entry and Up at the last.
+      Mark(shown[key == Qt::Key_Down ? (marked + 1) % count : (marked > 0 ? marked : count) - 1]);
+    }
+    return true;
+  }
+
+  // Leaves target as the only marked entry, or none for nullptr.
+  void Mark(const QPushButton* target) {
+    for (int i = 0; i < column_->count(); ++i) {
+      if (auto* entry = qobject_cast<QPushButton*>(column_->itemAt(i)->widget())) {
+        entry->setDown(entry == target);
+      }
+    }
+  }
+
+  QWidget* menu_;
+  QLayout* column_;
+};
 
 }  // namespace
 
@@ -54,6 +118,8 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by the menu, like the widgets.
+  new EntryKeys(this, column);
 
   connect(btn_pic_add_, &QPushButton::clicked, this, &PopupMenuAddForm::SlotClickPicAdd);
   connect(btn_jietu_, &QPushButton::clicked, this, &PopupMenuAddForm::SlotClickPicJieTu);
@@ -130,7 +196,8 @@
   if (!isActiveWindow()) {
     activateWindow();
   }
-  // Clicking elsewhere closes the menu only because it holds the focus from here on.
+  // Clicking elsewhere closes the menu, and the keys reach EntryKeys, only because the menu holds
+  // the focus from here on.
   setFocus(Qt::MouseFocusReason);
   QWidget::showEvent(event);
 }
